Adding or removing one custom property makes oddbPutSummaryInfo erase and recreate the stored variables of the unchanged properties too. Variables that already follow the wanted order under the same spelling should stay in place, so that unchanged properties keep their objects and handles in the drawing.

oddbPutSummaryInfo compares the names in the custom dictionary with the wanted keys, and sameOrder is true only when the counts match and each name matches in sequence. When it is false, the loop over old removes every entry and erases its object, whatever the difference was. A property added at the end is therefore as expensive as a complete reshuffle: every variable is erased and must be created again with a new handle. Erased objects stay in the database's object table, and each change is recorded for undo, so the extra work leaves a trace in the drawing.

I want the loop to drop only what does not fit. It can walk the stored entries with a counter, kept, that points at the next wanted key. An entry that matches this key stays and advances the counter, and any other entry is removed and erased as today. What remains is then the beginning of the wanted sequence, and the missing keys can be added behind it in order. Sorting the dictionary or reinserting old ids would also be possible, but the walk needs only one pass and leaves kept entries untouched.

Take stored A, B, C and wanted A, C. Today all three variables are erased, and A and C are made again. With the walk, A matches, B is erased because C is wanted next, and C matches. For stored A, B and wanted A, B, C, nothing is erased and only C is new. For stored A, B and wanted B, A, the entry A is erased, B stays, and A is added again at the end.

Two conditions guard the result. The comparison in the walk is exact, because a rebuild today takes over the new spelling of a key, and that should remain so. The sameOrder test still ignores letter case, so a difference in case alone triggers no removal, as before. The entry must also open as an OdDbDictionaryVar: writeVar probably replaces anything else by removing the key and setting it again, which would move it to the end. I assume that names in one dictionary are unique apart from letter case, since remove works by name. A test should pin down that the ids of unaffected entries survive an addition and a deletion, and that the order after a swap is right.

@@ -279,8 +279,9 @@
         keys.append(key);
     }
     // Names are compared in sequence. Stored A, B against A, B keeps the entries, and only changed
-    // values are written below; against B, A or A alone, all entries are taken out first and the
-    // wanted ones added again in order.
+    // values are written below. Otherwise the entries that do not fit the wanted sequence are taken
+    // out first: against A alone that is B; against B, A it is A, which is then added again at the
+    // end. Against A, B, C none is taken out and C is added.
     bool sameOrder = custom->numEntries() == keys.length();
     for (unsigned i = 0; sameOrder && i < keys.length(); ++i)
         sameOrder = custom->entries()[i].name.compare(keys[i], Qt::CaseInsensitive) == 0;
@@ -290,7 +291,17 @@
         custom->upgradeOpen();
         // A copy, because remove changes the dictionary's own entries during the loop.
         const OdArray<OdDbDictionary::Entry> old = custom->entries();
+        // The entries that stay are always the first `kept` keys, so the missing ones can simply be
+        // added behind them.
+        unsigned kept = 0;
         for (const OdDbDictionary::Entry& entry : old) {
+            // Only a real variable stays: writeVar may replace any other object, and the new entry
+            // would then go to the end. The spelling must match too, so that a new one is stored.
+            if (kept < keys.length() && entry.name == keys[kept]
+                && openAs<OdDbDictionaryVar>(entry.id, OdDb::kForRead)) {
+                ++kept;
+                continue;
+            }
             custom->remove(entry.name);
             if (auto gone = openAs<OdDbObject>(entry.id, OdDb::kForWrite))
                 gone->erase();
